When the entry wizard's window cannot be created, or its side picture ends up without a bitmap, nothing records it: the first looks like a cancelled wizard, the second is just a blank area. Both failures should leave a trace in the debugger output, without any entry data.

Two failures pass through this code without a trace. In `editEntryValues`, a false result from `create` becomes a bare `return false`. The caller gets the same value when the user cancels, so a window that Windows refuses looks like an action with no effect. In `loadPicture`, the result of `bitmapOf` goes straight into `picture_.reset`, and nobody looks at whether a bitmap came out. If it is null, the painting code probably just skips the picture, and the only sign is an empty strip beside the pages.

I report both through `OutputDebugStringA`, because `windows.h` already provides it and the return values can stay as they are. A message box would be a visible change in behaviour, and `prompts_` belongs to a window that does not exist when `create` fails. For the picture, the check belongs right after the reset, not in the paint handler: a load happens once per creation or DPI change, whereas painting would repeat the same message on every repaint.

For the window, I read `GetLastError` before building the string, since later calls could replace the code. It is the thread's last error, so it is probably the one from the failing call, although cleanup inside `create` might overwrite it; that still has to be checked. For the picture I give the DPI and no error code, because the failure may lie in loading or scaling, where the last error could be unrelated. Neither message contains the title or anything else from the draft. About the entry, the window's message says only whether it was being added or edited, and the picture's message says nothing.

Suppose `owner_` returns the handle of a destroyed window while `isNew` is true. Today the result is false and silence. With the change it is still false, and the output reads "TfrmAddItem: cannot create the window to add an entry, error 1400", if Windows reports the invalid handle. A null bitmap at 144 DPI gives "TfrmAddItem: no side picture at 144 DPI", where today there is nothing. A test should pin down that a refused window still returns false and leaves the draft unchanged.

@@ -309,6 +309,12 @@
     picture_.reset(bitmapOf(scalePicture(loadPicturePixels(GetModuleHandleA(nullptr), IDB_WIZARD),
                                          scale(images::kWizardPictureWidth),
                                          scale(images::kWizardPictureHeight))));
+    // Reported here, once per load, since paintPicture silently draws nothing without a bitmap.
+    if (!picture_) {
+        const std::string report =
+            "TfrmAddItem: no side picture at " + std::to_string(dpi()) + " DPI\n";
+        OutputDebugStringA(report.c_str());
+    }
 }
 
 // The picture is resampled at the new scale; the old DPI value is not needed for that.
@@ -366,8 +372,16 @@
         return false;
     }
     // The owner is asked for at this moment, both here and for execute; if the window cannot be
-    // made, false comes back with the draft unchanged.
-    if (!create(owner_ ? owner_() : nullptr)) return false;
+    // made, false comes back with the draft unchanged and the debugger output tells why.
+    if (!create(owner_ ? owner_() : nullptr)) {
+        // Read first, before another call can replace it. The report holds no entry data.
+        const DWORD error = GetLastError();
+        const std::string report = std::string("TfrmAddItem: cannot create the window to ") +
+                                   (isNew ? "add" : "edit") + " an entry, error " +
+                                   std::to_string(error) + "\n";
+        OutputDebugStringA(report.c_str());
+        return false;
+    }
     // 2. and 3. Every field filled, page 0.
     flow_.open(draft);
     edTitle->setText(draft.title);
